Finishing a model writes the whole file again in many cases where nothing in it has changed. An mdc whose first frame is known is always written again. So is any mesh when normals are requested, and any file with torso bones when a torso parent is given. Opening for writing discards the old content first, so a needless write that fails costs the user a good model.

A file that already has the bytes finishing would give it should stay untouched, and should not fail merely because it cannot be written. Files that do change must be written, and fail, as today.

Today the decision to write rests on a bool that every finisher returns and that `Rewrite` gets through `change`. When it is false the function returns early. When it is true the whole block goes through a `filewriter`. The bool is meant to say whether anything was done in the file, and that is a weaker statement than whether any byte of it is now different.

The mdc finisher shows the gap best. It ends in `SetShaders(file, scene) || start.has_value()`, so any mdc whose first frame can be told counts as changed, even when the boxes, normals and shader paths all come out as the file already had them. `FinishSkins` does the same with `|| steps.normals`, and `FinishTorso` returns `steps.torso.has_value()`. In all three the answer is really that a step was asked for.

That matters because of how the write works. `filewriter` opens in mode "wb", so the old content is gone as soon as `Open` succeeds, and a failure after that leaves the file empty. For a model that needs the new bytes this is the right trade. For a model that was already right it puts a good file at risk for no gain, and it also costs a full write.

My first thought is to make the bools precise, so that each step reports whether it altered a value. `SetShaders` already does that. But `SetMdcNormals`, `SetSkinNormals` and `SetTorso` all return void, and their declarations belong to other headers. Their callers cannot learn the answer from them, and a precise result from the box code alone would leave the normals and the torso as coarse as they are.

The question can be answered in one place instead: after all steps have run, does the block in memory still equal the file? That covers every step, including later ones, and no step has to report anything. The finishers can then return void, which also removes the `skins` local in the mds overload, whose only purpose is to keep the second step from being short-circuited.

There are two ways to get the bytes to compare with. One is to copy the block before the steps run. That doubles the memory held for a large mdc and adds an allocation that can fail where nothing fails today. The other is to read the file again in chunks and compare each chunk with the block. I prefer the second. It needs one fixed buffer of 65536 bytes, and it stops at the first chunk that differs, so a file that did change usually costs little extra reading if the difference lies early.

A checksum taken before the steps would be small too, but two different contents can share a checksum, and then a needed write would be dropped silently. An exact comparison does not have that flaw.

As an example, take an mdc of 150000 bytes, exported with a range, whose shader paths, boxes and normals are already what the steps compute. Today `SetShaders` gives false, `start` has a value, the finisher returns true, and all 150000 bytes are written again. With the comparison, `HasBytes` reads chunks of 65536, 65536 and 18928 bytes, finds each of them equal, sees the end of the file and returns true. Nothing is opened for writing.

Now let one normal in the same file differ, at byte 70000. The first chunk is equal and the second is not, so `HasBytes` returns false after reading 131072 bytes and the whole block is written. The result on disk is the same as today.

Reading the file for the comparison must not become a new way to fail. If the stream does not open, or a read comes up short, `HasBytes` returns false and the write goes ahead. Any real trouble is then reported through the existing "not written: " message with the system's reason. The stream is local to `HasBytes`, so it is closed before `WriteBack` opens the same path, which matters on systems that refuse to open a file for writing while it is open elsewhere. The path goes through `core::PathOf`, as the check for an empty file already does, so names in UTF-8 work on Windows.

The write itself moves into a function of its own, with the order of its calls kept: `Open`, `PutBytes` only if that succeeded, then `Close`, and `errno` read directly in the throw. The catch around `change` stays, so a file that does not match the scene still fails with "is not what the scene has: " before anything is compared or written.

There is one cost to accept. A file for which no step applies, such as an mdx without a torso parent, returns false today and is left alone at once. It will now be read through once more before it is left alone. The handler has just written it and `Load` has just read it, so those bytes probably come from the system's cache. I think that is a fair price for finishers that no longer have to report anything.

One difference can be noticed from outside. If a file cannot be written but needs no change, `FinishModel` now succeeds where it used to throw. That fits its stated job of changing the model at `path`, since there is nothing to change. The export code passes the path the handler has just written, and I expect the check that follows to need only readable content, though that still has to be confirmed.

A test should finish a model once, note its bytes and modification time, set that time back, and finish it again with the same scene, steps and range. The bytes should be equal and the time should stay where the test put it. It should do this for an mdc with a range, for an mds with normals and for an mdx with a torso parent. A counterpart should alter one shader name or normal between the two runs and expect the second run to restore the bytes, ideally once in the first 65536 bytes and once beyond them, so that more than one chunk is exercised.

@@ -4,8 +4,11 @@
 #include <array>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <iterator>
 #include <stdexcept>
 
@@ -66,7 +69,42 @@
   }
 }
 
-// Loads the file, changes it and writes it again, unless it does not hold or `change` gives false.
+// Bytes of a file that are compared with a block in memory at a time.
+constexpr std::size_t kComparedAtOnce = 65536;
+
+// Whether the file has the bytes of the block and no others. One that cannot be read through does
+// not: writing it then tells what is wrong.
+bool HasBytes(const std::string& path, const loadedfile& block) {
+  std::ifstream stream(core::PathOf(path), std::ios::binary);
+  std::array<char, kComparedAtOnce> chunk{};
+  std::size_t compared = 0;
+  while (compared < block.size) {
+    const std::size_t wanted = std::min<std::size_t>(chunk.size(), block.size - compared);
+    if (!stream.read(chunk.data(), static_cast<std::streamsize>(wanted))) {
+      return false;
+    }
+    if (std::memcmp(chunk.data(), block.data.get() + compared, wanted) != 0) {
+      return false;
+    }
+    compared += wanted;
+  }
+  return stream.peek() == std::ifstream::traits_type::eof();
+}
+
+// Puts the block in the place of the file's content. Fails under the name `told`.
+void WriteBack(const std::string& told, const std::string& path, const loadedfile& block) {
+  filewriter writer;
+  const bool opened = writer.Open(path.c_str());
+  if (opened) {
+    writer.PutBytes(block.data.get(), block.size);
+  }
+  if (!opened || !writer.Close()) {
+    throw failure(told, "not written: " + files::ErrnoMessage(errno));
+  }
+}
+
+// Loads the file, unless it does not hold, and changes it. It is written again only where its bytes
+// are others then: opening it for that takes its content, which a failed write does not give back.
 // Fails under the name `told`.
 template <class File, class Change>
 void Rewrite(const std::string& told, const std::string& path, Change&& change) {
@@ -79,23 +117,17 @@
     return;
   }
   try {
-    if (!change(model.file)) {
-      return;
-    }
+    change(model.file);
   } catch (const std::runtime_error& differs) {
     throw failure(told, std::string("is not what the scene has: ") + differs.what());
   }
-  filewriter writer;
-  const bool opened = writer.Open(path.c_str());
-  if (opened) {
-    writer.PutBytes(model.block.data.get(), model.block.size);
-  }
-  if (!opened || !writer.Close()) {
-    throw failure(told, "not written: " + files::ErrnoMessage(errno));
+  if (!HasBytes(path, model.block)) {
+    WriteBack(told, path, model.block);
   }
 }
 
-// What is done in a file of each format; whether anything was.
+// What is done in a file of each format. Whether that changed anything is for Rewrite to find out:
+// most steps do not tell.
 struct finisher {
   console& out;
   const std::string& told;
@@ -103,7 +135,7 @@
   const core::scene& scene;
   const std::optional<framerange>& range;
 
-  bool Finish(const cmdcfile& file) const {
+  void Finish(const cmdcfile& file) const {
     const std::optional<int> start = FirstFrame(file, scene, range);
     if (start) {
       SetFrameBounds(file, scene, *start);
@@ -115,28 +147,27 @@
                   "its normals are not set, since the window does not tell which frames were "
                   "chosen; --start and --end do");
     }
-    return SetShaders(file, scene) || start.has_value();
+    SetShaders(file, scene);
   }
-  bool Finish(const cmdsfile& file) const {
-    const bool skins = FinishSkins(file);
-    return FinishTorso(file) || skins;
+  void Finish(const cmdsfile& file) const {
+    FinishSkins(file);
+    FinishTorso(file);
   }
-  bool Finish(const cmdmfile& file) const { return FinishSkins(file); }
-  bool Finish(const cmdxfile& file) const { return FinishTorso(file); }
+  void Finish(const cmdmfile& file) const { FinishSkins(file); }
+  void Finish(const cmdxfile& file) const { FinishTorso(file); }
 
  private:
-  bool FinishSkins(const skelmesh& file) const {
+  void FinishSkins(const skelmesh& file) const {
     if (steps.normals) {
       SetSkinNormals(file, scene);
     }
-    return SetShaders(file, scene) || steps.normals;
+    SetShaders(file, scene);
   }
   template <class File>
-  bool FinishTorso(const File& file) const {
+  void FinishTorso(const File& file) const {
     if (steps.torso) {
       SetTorso(file, *steps.torso);
     }
-    return steps.torso.has_value();
   }
 };
 
@@ -147,7 +178,7 @@
                  const std::optional<framerange>& range) {
   const finisher finish{out, told, steps, scene, range};
   WithReader(kind, [&]<class File>(File&& /*empty*/) {
-    Rewrite<File>(told, path, [&](const File& file) { return finish.Finish(file); });
+    Rewrite<File>(told, path, [&](const File& file) { finish.Finish(file); });
   });
 }
 
